When the airspace fuzz harness stops on a number beyond the own file's bounds, it names just the airspace and the reader. When a name or description comes back changed, it does not say which of the two changed or how. An airspace can have many boundary items, so whoever looks at the finding has to take the input apart again to learn what went wrong. The bounds message should name the item, the offending number and its exact value. The text message should name the field and show where and how the two texts differ. What counts as a finding stays as it is.

The harness has two checks whose messages throw away what the check has just found out. `WithinBounds` looks at the position, the circle radius and the arc's two end points, but it answers a single `bool`. The caller can therefore print only "Airspace 1 of the OpenAir reader holds a number beyond the own file's bounds". The text check joins `Name` and `Description` in one condition and prints "comes back from the own file with another text", without saying which field it was or what either text holds.

That matters because this output is the first thing read after a finding. The fuzzer keeps the input, but the input is arbitrary bytes, and the boundary items are what the reader made of them, with duplicates already removed. Mapping an airspace number back to one bad coordinate means running the reader again under a debugger. At the point of failure the harness holds the item, the number and both texts, so it can simply print them.

For the bounds I replace the `bool` with a description: `BeyondBounds` returns an empty string for an item that is within bounds, and otherwise the name and value of the first number that is not. The alternative is to keep `WithinBounds` and work out the culprit in a second function once it has failed. That would state every bound twice, and the two copies could drift apart until the message blames the wrong number or none. With one function, the test that fails is also the one that names the value. The order stays the same: position first, then the radius of a circle, or the start and end points of an arc.

The comparisons need care. `OnTheGlobe` asks whether `std::fabs(p.Lon) <= 180`, which is false for NaN, so a NaN longitude is a finding today. Rewriting the test as `> 180` would silently let NaN pass. I therefore negate the whole comparison, as in `!(std::fabs(p.Lon) <= 180)`, and do the same for the latitude and 90. The radius still goes through `IsCircleRadius`, so that bound stays defined in the model's header.

The value must be printed with enough digits. The double just above 180 would read as 180 with plain `%g`, and the message would then seem to complain about a legal longitude. With `%.17g` it reads 180.00000000000003. The price is that some ordinary decimals look a little long, which is acceptable in a diagnostic that appears only on failure. `BeyondBounds` also prefixes the coordinates of an arc with "start point " or "end point ", because a bare "longitude" would leave open which of the three positions is meant.

As an example, take an airspace that is the first of the OpenAir reader and whose second item is a circle with a radius of 300 km. The present lines print the sentence quoted above and abort. The new lines print "Item 2 of airspace 1 of the OpenAir reader is beyond the own file's bounds: radius 300" and abort as well. The item number counts the entries of `Bounds` from 1, in the same way as the airspace number, and not the lines of the input.

For the texts, printing both in full is tempting but unsafe for a terminal, since they come from fuzzed bytes. `EParseError::Printable` already turns unprintable bytes into `\xNN`, but it cuts its result to 80 characters. Two long descriptions that differ near the end would then look identical. So `CheckText` finds the first differing byte with `std::mismatch` and shows each text from there. I use the overload that takes both ends, because either text may be the shorter one. A text that simply stops early shows as an empty pair of quotes.

Suppose a description is read as "CTR", a tab and "A", and comes back with a blank in place of the tab. Today the message says only that the airspace has another text. With `CheckText` it says that the description changes from byte 4 on, that "\x09A" was read and that " A" came back. The name is checked before the description, so if both differ, the name is the one reported, and the run ends there.

The set of inputs that stop the harness must not move, and that is the main thing to verify. A check should cover a longitude of exactly 180 and a radius of exactly 285, which pass, and a NaN coordinate and a radius of -1, which do not. An arc that is wrong only in its end point should be named as such. On the healthy path the added cost is small: `BeyondBounds` returns empty strings, and `CheckText` returns right after one comparison. The comment at the top of the harness describes what a finding reports, so it gains a sentence about these two messages.

@@ -4,10 +4,13 @@
 // writes, and it comes back with as many airspaces of the same names and
 // descriptions. The own file refusing what a reader took is a finding,
 // named with the reader's and the own file's words before the harness
-// stops.
+// stops. A number beyond the bounds is named with its item and its value, a
+// changed text with its field and both versions from where they differ.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "formats/QBAirspaceFormats.h"
@@ -15,15 +18,48 @@
 
 namespace {
 
-bool OnTheGlobe(const InstBoundItemCT &p) { return std::fabs(p.Lon) <= 180 && std::fabs(p.Lat) <= 90; }
+// A number as the findings show it, with all its digits: the double next to
+// 180 must not read as 180.
+std::string Number(const char *place, const char *name, double value) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s%s %.17g", place, name, value);
+  return text;
+}
 
-// Whether every number of the item lies within the own file's bounds.
-bool WithinBounds(const InstBoundItemCT &item) {
-  if (!OnTheGlobe(item)) return false;
-  if (const auto *c = dynamic_cast<const InstBoundCircleCT *>(&item)) return IsCircleRadius(c->RadiusKm);
-  if (const auto *a = dynamic_cast<const InstBoundArcCT *>(&item))
-    return OnTheGlobe(a->StartPoint) && OnTheGlobe(a->EndPoint);
-  return true;
+// The coordinate of p that is off the globe (NaN is); empty when none is.
+std::string OffTheGlobe(const char *place, const InstBoundItemCT &p) {
+  if (!(std::fabs(p.Lon) <= 180)) return Number(place, "longitude", p.Lon);
+  if (!(std::fabs(p.Lat) <= 90)) return Number(place, "latitude", p.Lat);
+  return {};
+}
+
+// The first number of the item beyond the own file's bounds; empty when
+// all lie within them.
+std::string BeyondBounds(const InstBoundItemCT &item) {
+  std::string fault = OffTheGlobe("", item);
+  if (!fault.empty()) return fault;
+  if (const auto *c = dynamic_cast<const InstBoundCircleCT *>(&item))
+    return IsCircleRadius(c->RadiusKm) ? std::string() : Number("", "radius", c->RadiusKm);
+  if (const auto *a = dynamic_cast<const InstBoundArcCT *>(&item)) {
+    fault = OffTheGlobe("start point ", a->StartPoint);
+    if (fault.empty()) fault = OffTheGlobe("end point ", a->EndPoint);
+  }
+  return fault;
+}
+
+// Stops the harness when a text came back changed, and shows both texts
+// from the first byte that differs.
+void CheckText(const char *reader, std::size_t airspace, const char *field, std::string_view taken,
+               std::string_view back) {
+  if (back == taken) return;
+  const auto differ = std::mismatch(taken.begin(), taken.end(), back.begin(), back.end());
+  const auto at = static_cast<std::size_t>(differ.first - taken.begin());
+  std::fprintf(stderr,
+               "The %s of airspace %zu of the %s reader changes in the own file from byte %zu on: "
+               "\"%s\" was read, \"%s\" came back\n",
+               field, airspace, reader, at + 1, EParseError::Printable(taken.substr(at)).c_str(),
+               EParseError::Printable(back.substr(at)).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -43,10 +79,10 @@
       continue;
     }
     for (std::size_t a = 0; a < list.size(); ++a)
-      for (const auto &item : list[a]->Bounds)
-        if (!WithinBounds(*item)) {
-          std::fprintf(stderr, "Airspace %zu of the %s reader holds a number beyond the own file's bounds\n", a + 1,
-                       names[f]);
+      for (std::size_t b = 0; b < list[a]->Bounds.size(); ++b)
+        if (const std::string fault = BeyondBounds(*list[a]->Bounds[b]); !fault.empty()) {
+          std::fprintf(stderr, "Item %zu of airspace %zu of the %s reader is beyond the own file's bounds: %s\n", b + 1,
+                       a + 1, names[f], fault.c_str());
           std::abort();
         }
     InstAirspaceListCT back;
@@ -62,12 +98,10 @@
                    back.size());
       std::abort();
     }
-    for (std::size_t a = 0; a < list.size(); ++a)
-      if (back[a]->Name != list[a]->Name || back[a]->Description != list[a]->Description) {
-        std::fprintf(stderr, "Airspace %zu of the %s reader comes back from the own file with another text\n", a + 1,
-                     names[f]);
-        std::abort();
-      }
+    for (std::size_t a = 0; a < list.size(); ++a) {
+      CheckText(names[f], a + 1, "name", list[a]->Name, back[a]->Name);
+      CheckText(names[f], a + 1, "description", list[a]->Description, back[a]->Description);
+    }
     for (const auto &a : list) (void)a->GetPolygon();
   }
   return 0;
